The status panels show bare numbers: "3 / 120" for sub-items, "2 / 5" for attachments, a lone number for links. Nothing in the code that sets these captions explains what the numbers count, and a sub-item count still in progress looks the same as a finished one.

Hovering over a panel should explain its value in words: direct and total sub-items, or that counting is still under way; the long date of the item's time; the number of links; the number of attachments, with the selected ones and their sizes. Explanations should be translatable, keep any tool tip the panel already has, and reach assistive tools. Captions stay as they are.

The four status panels get their text through SetCaption, and apart from the link panel's alignment that text is all these functions give them. For an item with 3 children and 120 items below it, RunNodeStatSlice ends with the caption "3 / 120". For five attachments with two selected, the attachment panel gets "2 / 5" and two trailing spaces. Someone who does not already know the convention has to guess what each number stands for.

The sub-item panel has a second ambiguity. While a large branch is counted in slices, the progress callback puts the plain number counted so far into the caption. When every sub-item is a direct child, the final caption is also a plain number. A caption of "256" can therefore be a finished result or a snapshot of a running count, and the panel gives no way to tell the two apart.

The captions have to stay short because status panels are narrow, and other code and tests probably rely on their exact text. So I leave every caption alone and put the explanation in the panel's tool tip. Longer captions would also press on the panel widths, and the time panel already has code that widens it when a date does not fit.

TPanel derives from QFrame, so toolTip and accessibleDescription are already available and no header has to change. One helper in this file, SetPanelDetail, writes both. The accessible description matters because TPanel keeps its caption in its own member and paints it itself, so a screen reader probably gets little from the panel today.

The panels may already have a tool tip from the code that builds the form or applies a language file, which I would still have to check. Overwriting it blindly would lose that hint. SetPanelDetail therefore reads the previous detail from the accessible description, takes it off the end of the current tool tip if it is there, and puts the new detail below whatever remains. With a hint of "Sub-items" the tool tip becomes that line followed by the detail, and clearing the detail brings back exactly "Sub-items".

Storing the original hint once, at the first call, would be simpler, but it would go stale if the hint were replaced later. Comparing against the last detail handles that case: a freshly set hint does not end with the old detail, so it is kept whole. For the same reason the helper does not return early when the detail is unchanged, since the tool tip may have been reset in between.

The words go through ConfigOptions, as the attachment title already does. GetLangFilled suits this because it fills each "%s" with a value and falls back to the default text. Each line has its own key, such as MainForm.Panel_TreeNodeStat.Detail1, so a translation never needs a line break inside it. Numbers are grouped by the system locale, which is safe here because the text is new and nothing can depend on its format yet.

For sub-items there are four states. Without a selected item the detail is cleared along with the caption. An item without children gets "No sub-items" beside the existing "No Sub". While slices remain, the detail says "Still counting, sub-items so far: 256", or whatever Counted returns. I set it once per slice and not in the progress callback, because a tool tip does not need refreshing at every 32nd item. At the end it gives the direct and the total count on two lines.

A running count can also be abandoned, when the outline changes or the selection moves to another item. A detail claiming that counting continues would then be false, so the branch that calls Stop clears it as well. If a new count follows, it sets its own detail.

For the time panel I clear the detail right after the null check, before anything else runs. That one call covers the missing item, the missing document, a folder that is not found, and a failure while the time is read, which shows "err!". Only a valid date and time set a detail again: the date in the locale's long format, which usually names the weekday, and below it the same text as the caption. I do not call it a creation or modification time, because the argument 0 passed to dvk_entry_gettime does not say which one it is.

The link panel needs a single call at the end of UpdateItemLinkStat, where count is already known. With an item it says "Links of the selected item: 4", or 0 beside "No Link", and with a null item it is cleared. The condition has to be item and not count, because zero links on a real item is an answer while no item at all is not.

The attachment panel should show the sizes too, but size and stored are declared inside the branch for selected rows. I move their declaration one level out, so the values already summed there can be used after the captions are set without asking the library again. With five attachments, two selected, 2000 bytes in all and 800 stored, a US English system shows "Attachments: 5", "Selected: 2", "Size: 2,000 bytes (1.95 KiB)" and "Packed: 800 bytes". The rounded form appears only from 1024 bytes, because below that it would repeat the byte count. Without selected rows only the first line appears, and without attachments the detail is empty, like the caption.

One thing to check is whether any code mirrors tool tips into the hint line of the status bar, since the new text can have several lines. The tool tips contain only numbers, dates and fixed or translated phrases, never an item title or a file name, so user data cannot make Qt treat one as rich text.

Tests should pin down that the captions are unchanged and that each panel's tool tip matches its state: no item, an item without children, a finished count, and attachments with and without selected rows. A test for a branch large enough to need several slices should find the "Still counting" text between slices and the two final lines afterwards. The most valuable test sets a hint on a panel, updates it twice with different items and then with none, and expects the hint to remain exactly once throughout.

@@ -18,6 +18,68 @@
 #include "mainform/main_form.h"
 
 // ---------------------------------------------------------------------------
+// Details of the status panels: what their short captions mean, in words
+
+namespace {
+
+// Gives panel its detail; an empty one takes the detail away. The detail
+// stands in the tool tip, below the hint the panel has of its own, and is the
+// panel's accessible description. The description also tells the next call
+// which part of the tool tip is the old detail, so a hint set anew in
+// between is kept.
+void SetPanelDetail(TPanel* panel, const QString& detail) {
+  const QString previous = panel->accessibleDescription();
+  QString tip = panel->toolTip();
+  if (!previous.isEmpty() && tip.endsWith(previous)) {
+    tip.chop(previous.size());
+    if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+  }
+  if (!tip.isEmpty() && !detail.isEmpty()) tip += QLatin1Char('\n');
+  tip += detail;
+  panel->setToolTip(tip);
+  panel->setAccessibleDescription(detail);
+}
+
+// One line of a detail: the language text of key with its "%s" given value,
+// the digits grouped as the user's system does.
+QString DetailLine(const char* key, const char* defaultFormat, int64_t value) {
+  const std::string number = QLocale::system().toString(qlonglong(value)).toStdString();
+  return QString::fromStdString(ConfigOptions.GetLangFilled(key, defaultFormat, {number}));
+}
+
+// A line with a size in bytes; from 1 KiB on the rounded size follows.
+QString SizeDetailLine(const char* key, const char* defaultFormat, int64_t bytes) {
+  QString line = DetailLine(key, defaultFormat, bytes);
+  if (bytes >= 1024) line += QString(" (%1)").arg(QLocale::system().formattedDataSize(bytes));
+  return line;
+}
+
+// The detail of a finished sub-item count.
+QString SubItemDetail(int children, int total) {
+  QString detail = DetailLine("MainForm.Panel_TreeNodeStat.Detail1", "Direct sub-items: %s", children);
+  detail += QLatin1Char('\n');
+  detail += DetailLine("MainForm.Panel_TreeNodeStat.Detail2", "Sub-items at all levels: %s", total);
+  return detail;
+}
+
+// The detail of an item's attachments; the sizes are those of the selected
+// ones and are left out when none is selected.
+QString AttachmentDetail(int count, int selected, int64_t size, int64_t stored) {
+  QString detail = DetailLine("MainForm.Panel_AttachmentStat.Detail1", "Attachments: %s", count);
+  if (selected > 0) {
+    detail += QLatin1Char('\n');
+    detail += DetailLine("MainForm.Panel_AttachmentStat.Detail2", "Selected: %s", selected);
+    detail += QLatin1Char('\n');
+    detail += SizeDetailLine("MainForm.Panel_AttachmentStat.Detail3", "Size: %s bytes", size);
+    detail += QLatin1Char('\n');
+    detail += SizeDetailLine("MainForm.Panel_AttachmentStat.Detail4", "Packed: %s bytes", stored);
+  }
+  return detail;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Status panels of the selected item
 
 void TMainForm::UpdateNodeStat(TTreeNode* item) {
@@ -33,10 +95,13 @@
   TTreeNode* item = GetSelectedNode();
   if (!item) {
     Panel_TreeNodeStat->SetCaption(QString());
+    SetPanelDetail(Panel_TreeNodeStat, QString());
     return;
   }
   if (item->childCount() == 0) {
     Panel_TreeNodeStat->SetCaption("No Sub");
+    SetPanelDetail(Panel_TreeNodeStat,
+                   ConfigOptions.GetLangQText("MainForm.Panel_TreeNodeStat.Detail3", "No sub-items"));
     return;
   }
   subItemCounter_.Start(item);
@@ -51,6 +116,8 @@
   const bool sameTree = !subItemCounter_.Outdated();
   if (!sameTree || GetSelectedNode() != subItemCounter_.Target()) {
     subItemCounter_.Stop();
+    // The detail must not go on saying that the count is running.
+    SetPanelDetail(Panel_TreeNodeStat, QString());
     if (!sameTree) UpdateNodeStat(GetSelectedNode());
     return;
   }
@@ -59,17 +126,25 @@
   const bool done = subItemCounter_.Step(
       kSliceItems, [this](int counted) { Panel_TreeNodeStat->SetCaption(QString::number(counted)); });
   if (!done) {
+    // The caption of a running count looks like a finished one; the detail
+    // tells them apart. Once per slice is often enough for a tool tip.
+    SetPanelDetail(Panel_TreeNodeStat,
+                   DetailLine("MainForm.Panel_TreeNodeStat.Detail4", "Still counting, sub-items so far: %s",
+                              subItemCounter_.Counted()));
     QTimer::singleShot(0, this, [this] { Guarded([&] { RunNodeStatSlice(); }); });
     return;
   }
   const int total = subItemCounter_.Counted();
   const int children = subItemCounter_.Children();
+  SetPanelDetail(Panel_TreeNodeStat, SubItemDetail(children, total));
   Panel_TreeNodeStat->SetCaption(total == children ? QString::number(children)
                                                    : QString("%1 / %2").arg(children).arg(total));
 }
 
 void TMainForm::UpdateNodeTime(TTreeNode* item) {
   if (!Panel_TreeNodeTime) return;
+  // Only a valid time, below, has a detail.
+  SetPanelDetail(Panel_TreeNodeTime, QString());
   if (!item || !Document()) {
     Panel_TreeNodeTime->SetCaption(QString());
     return;
@@ -84,6 +159,12 @@
       // per day and second, serve here too.
       if (date.isValid() && time.isValid()) {
         text = AttachmentTimeText(t);
+        // The long date has what the caption has no room for, such as the
+        // day of the week.
+        QString detail = QLocale::system().toString(date, QLocale::LongFormat);
+        detail += QLatin1Char('\n');
+        detail += text;
+        SetPanelDetail(Panel_TreeNodeTime, detail);
       } else {
         const QLocale locale = QLocale::system();
         QString timeFormat = locale.timeFormat(QLocale::LongFormat);
@@ -121,6 +202,10 @@
   }
   if (Image_ItemLinkFlag) Image_ItemLinkFlag->setVisible(count >= 1);
   Panel_ItemLinkStat->SetAlignment(count >= 1 ? Qt::AlignRight : Qt::AlignHCenter);
+  // No links is an answer too; only without an item there is nothing to say.
+  SetPanelDetail(Panel_ItemLinkStat, item ? DetailLine("MainForm.Panel_ItemLinkStat.Detail1",
+                                                       "Links of the selected item: %s", count)
+                                          : QString());
 }
 
 int TMainForm::UpdateAttachmentTitle() {
@@ -136,8 +221,8 @@
   const int selected = int(rows.size());
   QString title;
   QString stat;
+  int64_t size = 0, stored = 0;  // of the selected rows
   if (count > 0 && selected > 0) {
-    int64_t size = 0, stored = 0;
     const std::string folder = GetNodePath(item);
     for (QTreeWidgetItem* row : rows) {
       const std::string path = folder + AttachmentRowName(row);
@@ -159,7 +244,11 @@
   if (count > 0) stat += "  ";
   title = "  " + title;
   if (Panel_AttachmentTitle) Panel_AttachmentTitle->SetCaption(title);
-  if (Panel_AttachmentStat) Panel_AttachmentStat->SetCaption(stat);
+  if (Panel_AttachmentStat) {
+    Panel_AttachmentStat->SetCaption(stat);
+    SetPanelDetail(Panel_AttachmentStat,
+                   count > 0 ? AttachmentDetail(count, selected, size, stored) : QString());
+  }
   if (Image_AttachmentFlag) Image_AttachmentFlag->setVisible(count > 0);
   return count;
 }
